When the folder tree is too narrow for a folder's bold label, the text simply stops at the edge of its box, often in the middle of a letter. Nothing shows that the name goes on, so two folders whose names begin alike can look the same, and a cut name can pass for a complete one. A label that does not fit should end in an ellipsis, whether or not it is selected and for the root as well. Labels that fit must still appear in full, and the label's rectangle must stay as it is.

LabelRect measures the bold text, adds nMargin on both sides and takes the smaller of that sum and the width of the style's text area. The std::min already admits that the area can be narrower than the label. paint then draws opt.text into that rectangle, less the margins, with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. None of these flags shortens anything, and without Qt::TextDontClip drawText clips at the box. So the case that LabelRect allows for is one that paint never handles, and the result is a name sliced at an arbitrary pixel.

The example in the comment shows the good case. A 200-pixel area, 80 pixels of text and a margin of 3 give a rectangle of 86 pixels, and 80 pixels remain between the margins, exactly what the text needs. If the area is only 60 pixels wide, the rectangle stays at 60 and 54 pixels remain. Today the 80-pixel text is drawn into those 54 pixels and the last 26 vanish without a sign. With the fix, the same 54 pixels hold the beginning of the name followed by an ellipsis.

The place to fix this is paint, not LabelRect. The view calls LabelRect on this delegate as well, and a GUI test requires its width to be at least the bold advance of a long label. Both depend on the rectangle, not on the string that ends up inside it. I therefore keep the clamping as it stands and change only the text passed to drawText. A selected label that is shortened keeps a panel over its whole rectangle, so the panel may reach slightly past the ellipsis. That seems better than having the painted panel disagree with the rectangle that the view receives.

Widening the item through a size hint is the other obvious idea, but it would need a new override in the class declaration. It would also not help when the user makes the pane narrow, because the label still has to end somewhere. QFontMetrics::elidedText with Qt::ElideRight does what is needed, and it keeps the start of the name, which is usually the part that people look for first.

There is one trap in calling elidedText unconditionally. LabelRect sizes the box with QFontMetrics::horizontalAdvance, which returns a whole number of pixels, whereas elidedText compares the unrounded width with the limit. Suppose a label is really 80.4 pixels wide. It is measured as 80, gets a rectangle of 86 and has 80 pixels between the margins. elidedText would find 80.4 greater than 80 and shorten a name that has all the room it asked for. FittingText therefore first compares the rounded advance with the available width and returns the text untouched when it fits. Only a label that LabelRect really had to clamp reaches elidedText.

That check works only if both functions measure alike. At present the bold font is set up separately in LabelRect and in paint, and the margin expression is written out twice. Now that paint also measures, a later change to one copy could make every label lose its last letters. I move the font into LabelFont and the margin into LabelMargin and use them in both functions. Their values are the same as now: the item's font made bold, and PM_FocusFrameHMargin plus 1. I also build the metrics from the font alone, as LabelRect does, instead of asking the painter, whose device might measure slightly differently.

Very narrow areas need a thought. With 10 pixels and a margin of 3, only 4 pixels remain, probably less than a bold ellipsis takes. elidedText then returns an empty string and no text is drawn, where today a sliver of the first letter shows. I accept that, since the sliver says nothing useful. An area smaller than the two margins gives a width that is zero or negative, and this ends the same way.

Colours, icon and panel are not involved. The pen is still chosen by ThemeColours::Readable from clrText and clrBack, and the root's label takes the same drawText call as a folder's, so both are covered at once. The selected state affects only the background, the pen that Readable derives from it and the icon mode, so it needs no separate handling either.

A test should paint a long label into an option rectangle that is too narrow for it, and compare the image with one of an unselected item whose text is already the elided string. A second case should give the label ample room and check that it matches a plain bold drawing of the full name, preferably with a font whose advance is fractional, because that is where the rounding guard matters. It is also worth asserting that LabelRect returns the full clamped width for the narrow case, so that the view keeps getting the rectangle it gets now.

@@ -1,7 +1,8 @@
 /*
  * Draws tree items with bold labels, a blue root label, and a panel behind only the selected
- * label's text. paint uses LabelRect for both the panel and the text box. ItemIcon gives each item
- * its normal and selected images from one shared strip.
+ * label's text. paint uses LabelRect for both the panel and the text box, and ends a label that is
+ * too long for the box in an ellipsis. ItemIcon gives each item its normal and selected images from
+ * one shared strip.
  */
 #include "FolderTreeDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "ThemeColours.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 {
 const QColor clrSelectedLabel(240, 240, 240);
 const QColor clrRootText(15, 105, 255);
+
+// The item's font made bold. LabelRect measures with it and paint draws with it.
+QFont LabelFont(const QStyleOptionViewItem& opt)
+{
+    QFont font(opt.font);
+    font.setBold(true);
+    return font;
+}
+
+// The space between the text and each side of the label's rectangle.
+int LabelMargin(const QStyle* pStyle, const QWidget* pWidget)
+{
+    return pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pWidget) + 1;
+}
+
+// strText itself when it fits into nWidth pixels, otherwise its beginning and an ellipsis.
+QString FittingText(const QString& strText, const QFontMetrics& fm, int nWidth)
+{
+    // LabelRect sizes the box by the rounded advance, but elidedText compares the exact width: a
+    // label of 80.4 pixels would be shortened in its own box of 80. So the rounded advance decides
+    // whether the text fits.
+    if (fm.horizontalAdvance(strText) <= nWidth)
+        return strText;
+    return fm.elidedText(strText, Qt::ElideRight, nWidth);
+}
 } // namespace
 
 QIcon CFolderTreeDelegate::ItemIcon(bool bRoot)
@@ -47,12 +74,13 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     // Measured bold because paint draws the text bold.
-    opt.font.setBold(true);
+    opt.font = LabelFont(opt);
     const QStyle* pStyle = opt.widget ? opt.widget->style() : QApplication::style();
     QRect rc = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const int nMargin = LabelMargin(pStyle, opt.widget);
     // Clamped to the text width plus a margin on each side: a 200-pixel text area with 80 pixels
-    // of text and a margin of 3 gives 86.
+    // of text and a margin of 3 gives 86. A 60-pixel area stays at 60, and paint shortens the text
+    // to the 54 pixels between the margins.
     rc.setWidth(std::min(rc.width(), QFontMetrics(opt.font).horizontalAdvance(opt.text) + 2 * nMargin));
     return rc;
 }
@@ -74,13 +102,14 @@
     if (bSelected)
         pPainter->fillRect(rcLabel, clrBack);
     opt.icon.paint(pPainter, rcIcon, Qt::AlignCenter, bSelected ? QIcon::Selected : QIcon::Normal);
-    QFont font = opt.font;
-    font.setBold(true);
+    const QFont font = LabelFont(opt);
     pPainter->setFont(font);
     const QColor clrText = bRoot ? clrRootText : ThemeColours::Follow(Qt::black, opt.palette, QPalette::Text);
     pPainter->setPen(ThemeColours::Readable(clrText, clrBack));
-    const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    pPainter->drawText(rcLabel.adjusted(nMargin, 0, -nMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       opt.text);
+    const int nMargin = LabelMargin(pStyle, opt.widget);
+    const QRect rcText = rcLabel.adjusted(nMargin, 0, -nMargin, 0);
+    // The metrics come from the font alone, as in LabelRect, so that both agree on what fits.
+    pPainter->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       FittingText(opt.text, QFontMetrics(font), rcText.width()));
     pPainter->restore();
 }
